video_id_from_url is meant to be the lenient reader of YouTube addresses, yet it gives nothing for a live chat page address such as "/live_chat?v=<id>", either on the main site or on the studio host. The strict parse_live_url returns the id for both. An address that passes the strict rule should not fail the lenient one. Please make video_id_from_url return the id from live chat addresses on both hosts, with its usual tolerance for http, surplus path segments and repeated "v" values. What parse_live_url accepts and refuses must stay as it is.

The two readers each have their own switch over youtube_host_kind, and the two lists of paths do not agree. In parse_live_url the main_site case takes the id from "v" when the single segment is "live_chat" or "watch", and the studio case does so for "live_chat". In video_id_from_url the main_site case looks at "v" only after "watch", and the studio case knows only the "video" and "livestreaming" shape. A live chat address therefore leaves id empty in the lenient reader, and the function returns nullopt.

That contradicts the roles the comments give the two functions. The strict reader is https only, with an exact number of path segments and at most one "v"; the lenient one also takes http, ignores surplus segments and uses the first "v". Each of those differences makes the second reader wider, so a caller may reasonably expect it to accept whatever the first accepts. Live chat addresses are the one kind of path where this fails: short links, "watch", "shorts", "embed", "live" and the studio "livestreaming" path are in both switches.

The smallest remedy is to add "live_chat" to two cases of the switch in video_id_from_url. I decide against that, because it leaves two lists that have to be kept equal by hand, which is how this gap can arise in the first place. The comment above parse_live_url even warns that a change to the accepted paths has to be weighed in both. Instead I put the path shapes into one helper, named_video_id, and let both readers call it. The helper takes the parsed address, its segments, its "v" values and a flag called exact.

The flag carries the only difference that concerns the path. With exact set, the number of segments must equal the number the shape needs; without it, that number is a minimum. This matches the present conditions, where the strict switch compares segs.size() with == for 1, 2 and 3 segments, and the lenient switch tests for a non-empty list, at least 2 or at least 3. I prefer the flag to calling the strict reader from the lenient one and falling back afterwards, because a fallback would still need its own list of shapes for addresses with surplus segments.

The "v" values need less care than they seem to. The strict switch asks for vs.size() == 1, while the helper only asks that vs is not empty and then uses vs[0]. For the strict reader the two are equivalent, since it returns nullopt for more than one value before it reaches the helper. For the lenient reader, the first of several values is what it already uses on "watch". The helper can therefore have one rule for "v", and the refusal of repeated values stays in parse_live_url.

Take the path and query "/live_chat?v=abcdefghijk" over https on the main site. Today video_id_from_url sees one segment that is not "watch", finds fewer than two segments for the other branch, and returns nullopt, while parse_live_url returns "abcdefghijk". With the helper, both return "abcdefghijk". The same query on the studio host behaves alike: the lenient reader now wants three segments there and gives nothing, and afterwards it gives the same id as the strict one.

A looser example is "/live_chat/x?v=abcdefghijk&v=lmnopqrstuv" on the main site. The lenient reader returns nullopt for it today and will return "abcdefghijk", because the surplus segment "x" and the second value are both ignored. The strict reader refuses it before and after, since two "v" values end the function early. A chat address without any "v" still gives nothing from either reader, and a "v" that is not a video id still fails the is_youtube_video_id test that each reader keeps after the helper.

The order of the checks inside the helper does not affect results, since the host kinds exclude each other and the first segments on one host are different words. On a path that carries the id, the lenient reader still ignores "v", and the strict reader still compares its one "v" with the id afterwards. One small difference is that video_id_from_url now collects the "v" values for path shapes too, but it does nothing with them there.

I know of one caller of the lenient reader, in the broadcast code, which compares the returned id with the text it passed in and rejects the value when they differ. A live chat address now yields an id, but that id is not equal to the whole address, so the value is still rejected there. No signature changes. The comments do need attention: the one saying that video_id_from_url accepts more shapes and that both must be weighed no longer describes the code, and the lenient reader's comment can now state its relation to the strict one.

Tests should pin the live chat address on both hosts for video_id_from_url, over https and http, with a surplus segment and with two "v" values, as well as the refusal when "v" is missing or is not an id. For parse_live_url they should hold the existing boundaries: a surplus segment after "live_chat" is refused, two "v" values are refused, and a "v" that disagrees with the id in the path is refused. A check that feeds each strict shape to both readers and expects equal ids would guard the relation itself.

@@ -224,6 +224,24 @@
     return out;
 }
 
+// The video id that the path or the first "v" names, not yet tested as an id. With `exact` the
+// path must have no surplus segments; otherwise those after the known ones are ignored. `vs` is
+// what v_values gives for the same address.
+std::optional<std::string> named_video_id(const ParsedUrl& url, const std::vector<std::string_view>& segs,
+                                          const std::vector<std::string>& vs, bool exact) {
+    const auto kind = youtube_host_kind(url);
+    const bool main_site = kind == YoutubeHost::main_site;
+    const bool studio = kind == YoutubeHost::studio;
+    const auto fits = [&](std::size_t n) { return exact ? segs.size() == n : segs.size() >= n; };
+    if (kind == YoutubeHost::short_link && fits(1)) return std::string(segs[0]);
+    if (main_site && fits(1) && segs[0] == "watch" && !vs.empty()) return vs[0];
+    if ((main_site || studio) && fits(1) && segs[0] == "live_chat" && !vs.empty()) return vs[0];
+    if (main_site && fits(2) && (segs[0] == "shorts" || segs[0] == "embed" || segs[0] == "live"))
+        return std::string(segs[1]);
+    if (studio && fits(3) && segs[0] == "video" && segs[2] == "livestreaming") return std::string(segs[1]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "UC" plus 22 id characters. The prefix is case-sensitive.
@@ -238,8 +256,8 @@
 }
 
 // The strict reader: https only, an exact number of path segments and at most one "v" value. A
-// bare video id is returned as it is. video_id_from_url accepts more shapes, so a change to the
-// accepted paths usually has to be weighed in both.
+// bare video id is returned as it is. The accepted paths are those of named_video_id, which
+// video_id_from_url shares, so a path added there is accepted by both.
 std::optional<std::string> parse_live_url(std::string_view text) {
     const std::string trimmed = text::trim_unicode(text);
     if (is_youtube_video_id(trimmed)) return trimmed;
@@ -252,28 +270,7 @@
     // Two "v" values are refused even when they are equal, and on every host, including short
     // links that take their id from the path.
     if (vs.size() > 1) return std::nullopt;
-    std::optional<std::string> id;
-    switch (youtube_host_kind(*url)) {
-        case YoutubeHost::short_link:
-            if (segs.size() == 1) id = std::string(segs[0]);
-            break;
-        case YoutubeHost::main_site:
-            if (segs.size() == 1 && (segs[0] == "live_chat" || segs[0] == "watch") && vs.size() == 1) {
-                id = vs[0];
-            } else if (segs.size() == 2 && (segs[0] == "shorts" || segs[0] == "embed" || segs[0] == "live")) {
-                id = std::string(segs[1]);
-            }
-            break;
-        case YoutubeHost::studio:
-            if (segs.size() == 1 && segs[0] == "live_chat" && vs.size() == 1) {
-                id = vs[0];
-            } else if (segs.size() == 3 && segs[0] == "video" && segs[2] == "livestreaming") {
-                id = std::string(segs[1]);
-            }
-            break;
-        case YoutubeHost::other:
-            break;
-    }
+    const auto id = named_video_id(*url, segs, vs, /*exact=*/true);
     if (!id) return std::nullopt;
     // "/live/<id>?v=<other id>" names two videos: neither is trusted.
     if (vs.size() == 1 && vs[0] != *id) return std::nullopt;
@@ -285,7 +282,8 @@
 
 // The lenient reader: it also takes http, ignores surplus path segments and uses the first "v"
 // when there are several. "/watch?v=A&v=B" gives A here if A is a valid id, while parse_live_url
-// refuses it. On a path that carries the id, any "v" is ignored.
+// refuses it. On a path that carries the id, any "v" is ignored. An address that parse_live_url
+// accepts gives the same id here.
 std::optional<std::string> video_id_from_url(std::string_view text) {
     const std::string trimmed = text::trim_unicode(text);
     if (is_youtube_video_id(trimmed)) return trimmed;
@@ -293,25 +291,7 @@
     if (!url || (url->scheme != "https" && url->scheme != "http") || !url->userinfo.empty() || has_port(*url))
         return std::nullopt;
     const auto segs = url->path.empty() || url->path[0] != '/' ? std::vector<std::string_view>{} : segments(url->path);
-    std::optional<std::string> id;
-    switch (youtube_host_kind(*url)) {
-        case YoutubeHost::short_link:
-            if (!segs.empty()) id = std::string(segs[0]);
-            break;
-        case YoutubeHost::main_site:
-            if (!segs.empty() && segs[0] == "watch") {
-                const auto vs = v_values(*url);
-                if (!vs.empty()) id = vs[0];
-            } else if (segs.size() >= 2 && (segs[0] == "shorts" || segs[0] == "embed" || segs[0] == "live")) {
-                id = std::string(segs[1]);
-            }
-            break;
-        case YoutubeHost::studio:
-            if (segs.size() >= 3 && segs[0] == "video" && segs[2] == "livestreaming") id = std::string(segs[1]);
-            break;
-        case YoutubeHost::other:
-            break;
-    }
+    const auto id = named_video_id(*url, segs, v_values(*url), /*exact=*/false);
     if (!id || !is_youtube_video_id(*id)) return std::nullopt;
     return id;
 }
